The ".hdr" test chart is described twice, and the two descriptions disagree. The chart object still holds the sea, land and line pattern, while its PCX tiles come from a separate hand-written table of four extensions and colours that fits only one chart size. The tiles should come from the chart's own pixels, and the chart's size should decide how many there are, so that resizing the fixture cannot leave tiles missing. A tile that cannot be written should be named in the failure. The charts and tile files that today's tests read must keep their present contents.

WriteHdrChart starts from a MercatorChart, replaces its palette with sixteen colours from HdrColour, writes the header, and then writes the tiles from a local table that pairs "A01", "B01", "A02" and "B02" with the colours 4 to 7. For each entry it fills one buffer of kPcxImageBytes with a single byte value and passes it to PcxWrite. The chart's own pixels play no part in this. They still hold the values 1, 2 and 3 that MercatorChart paints, so the chart object describes one picture and the tiles on disk show another.

The table also fixes the tile grid by hand. A PCX tile is 640 x 480 pixels, so a 700 x 500 chart needs two columns and two rows, and the table happens to match that. Nothing connects the two facts. If someone made the fixture 1300 pixels wide, the header would announce the new size while the third column of tiles would be missing, and a test would then fail in the chart reader rather than in the fixture.

I want the chart's pixels to be the only description of the picture. WriteHdrChart first paints each tile's area into c.pixels, and a helper, CutTile, then turns any 640 x 480 area of the chart into a PCX bitmap. The grid comes from rounding the chart size up to whole tiles: (700 + 639) / 640 is 2 and (500 + 479) / 480 is 2. The colour is 4 + row * cols + col, which gives 4, 5, 6 and 7 in the order of the old table, and the extension is a letter for the column followed by "0" and the row number counted from 1.

A smaller step would be to keep the flat fill and only compute the table from the size. That would cure the missing tiles, but the chart's pixels would still contradict the files, and any later tile with more than one colour would need the conversion anyway. The opposite step, cutting the tiles from the existing sea and land pattern, is not open to me, because the chart tests expect HdrColour(4) to HdrColour(7) at fixed pixels.

Two conventions meet in CutTile. In a kap::Chart, index 1 means palette[0], while a PCX pixel counts from 0, so I paint the colour plus 1 and subtract 1 when cutting. The PCX bitmap in memory is also bottom-up, with the left pixel of each pair in the high half of the byte. The line for tile row y therefore goes to position kPcxHeight - 1 - y, and even x values are shifted left by four bits.

Take chart pixel (690, 10) as an example. It lies in column 1, row 0, at tile position (50, 10). Today the whole of "B01" is filled with 5 << 4 | 5, which is 0x55. With the new code the chart holds 6 at that pixel, CutTile subtracts 1 to get 5, and the pixel goes into the high half of byte 25 in line 469. Its right neighbour puts another 5 into the low half, so the byte is again 0x55.

The area past the chart's edge needs a decision, since "B01" covers chart columns 640 to 1279 and only those up to 699 exist. Reading there directly would run into the next row or past the end of the vector. Filling it with colour 0 would be tidy, but it would change the files, and the fixture's header promises tiles filled with their colour. I clamp the coordinates to the last column and row instead. Tile column 60 of "B01" then reads chart column 699, which holds 6, and the byte stays 0x55. The same holds for rows past 499, so the four bitmaps passed to PcxWrite are identical to the present ones.

Painting the tile areas is the same operation as painting the land block in MercatorChart: a rectangle clipped to the chart. So one helper, PaintRect, serves both, with exclusive right and bottom bounds. The land block becomes 40, 50 to 260, 120 and the black line becomes rows 150 to 151. On a 300 x 200 chart, pixel (40, 50) is 2, pixel (260, 50) stays 1 and row 150 is 3, as now. The present check height > 150 is covered by the clipping: at height 150 the bottom bound becomes 150, equal to the top, and nothing is painted.

There are limits I accept. The sixteen-colour palette allows at most twelve tiles when the first one has colour 4, and the single "0" before the row number suits up to nine rows. Both leave ample room for a small fixture, and I see no reason to add handling for larger charts. The tile loop also appends the file name to its EXPECT_TRUE, because a bare false from PcxWrite does not say which of the four tiles failed.

The existing image checks at (10, 10), (690, 10), (10, 490) and (695, 495) already pin the colour and position of each tile, so they guard the numbering and the file names. They cannot prove the bottom-up order or the order of the two pixels in a byte, because each tile has one colour throughout. The first fixture that paints more than one colour inside a tile should check a pixel near the top and one near the bottom, plus two horizontal neighbours of different colours.

@@ -3,11 +3,12 @@
  * three-colour palette, a fixed pixel pattern, reference points and a border, all placed with one
  * degrees-per-pixel step so both axes share a scale, and LatOfRow turns a row into a latitude by
  * the same rule. WriteKap writes such a chart to disk, while WriteHdrChart reuses MercatorChart at
- * 700 x 500 with a 16-colour palette from HdrColour and writes a header plus four PCX tiles, each
- * filled with a single palette index.
+ * 700 x 500 with a 16-colour palette from HdrColour, paints the area of each PCX tile in a single
+ * palette index and writes a header plus the tiles cut from those pixels.
  */
 #include "MapTechFixtures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 #include "Pcx.h"
 
 namespace maptest {
+
+namespace {
+
+// Sets the pixels from (left, top) up to, but not including, (right, bottom) to a palette index,
+// as far as the chart reaches.
+void PaintRect(kap::Chart& c, int left, int top, int right, int bottom, uint8_t index) {
+    right = std::min(right, c.width);
+    bottom = std::min(bottom, c.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) c.pixels[size_t(y) * c.width + x] = index;
+}
+
+// One tile of the chart as a PCX bitmap: bottom line first, the left pixel of each pair in the high
+// half of the byte. Chart indices count from 1, PCX indices from 0. Past the chart's edge the tile
+// repeats the last column and row.
+std::vector<uint8_t> CutTile(const kap::Chart& c, int col, int row) {
+    std::vector<uint8_t> tile(kPcxImageBytes);
+    for (int y = 0; y < kPcxHeight; ++y) {
+        const int chartY = std::min(row * kPcxHeight + y, c.height - 1);
+        uint8_t* line = &tile[size_t(kPcxHeight - 1 - y) * kPcxRowBytes];
+        for (int x = 0; x < kPcxWidth; ++x) {
+            const int chartX = std::min(col * kPcxWidth + x, c.width - 1);
+            const int colour = c.pixels[size_t(chartY) * c.width + chartX] - 1;
+            line[x / 2] |= uint8_t(x % 2 == 0 ? colour << 4 : colour);
+        }
+    }
+    return tile;
+}
+
+}  // namespace
 
 // Steps the Mercator ordinate of the north edge down by the chart's degrees of longitude per
 // pixel: 300 pixels from 23.0 to 23.3 give 0.001 a row, so row 100 lies 0.1 below the north edge's
@@ -33,10 +64,8 @@
     c.scale = scale;
     c.palette = {{0xd4, 0xea, 0xf7}, {0xe8, 0xd9, 0xa8}, {0, 0, 0}};
     c.pixels.assign(size_t(width) * height, 1);
-    for (int y = 50; y < 120 && y < height; ++y)
-        for (int x = 40; x < 260 && x < width; ++x) c.pixels[size_t(y) * width + x] = 2;
-    if (height > 150)
-        for (int x = 0; x < width; ++x) c.pixels[size_t(150) * width + x] = 3;
+    PaintRect(c, 40, 50, 260, 120, 2);
+    PaintRect(c, 0, 150, width, 151, 3);
     auto lon = [&](double x) { return west + x * (east - west) / width; };
     auto lat = [&](double y) { return LatOfRow(c, north, west, east, y); };
     // References use the last pixel's index (width - 1, height - 1), while the border below uses
@@ -67,6 +96,13 @@
         const uint32_t rgb = HdrColour(i);
         c.palette.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
     }
+    // Tile colours count up from 4, row by row; the chart's indices are one higher.
+    const int cols = (c.width + kPcxWidth - 1) / kPcxWidth;
+    const int rows = (c.height + kPcxHeight - 1) / kPcxHeight;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            PaintRect(c, col * kPcxWidth, row * kPcxHeight, (col + 1) * kPcxWidth, (row + 1) * kPcxHeight,
+                      uint8_t(4 + row * cols + col + 1));
     std::filesystem::create_directories(root / "set1");
     std::filesystem::create_directories(root / name);
     const auto path = root / "set1" / (name + ".hdr");
@@ -81,15 +117,13 @@
         colours[4 * i + 2] = uint8_t(rgb >> 16);
         colours[4 * i + 3] = 0;
     }
-    const struct {
-        const char* ext;
-        int colour;
-    } tiles[] = {{"A01", 4}, {"B01", 5}, {"A02", 6}, {"B02", 7}};
-    std::vector<uint8_t> pixels(kPcxImageBytes);
-    for (const auto& t : tiles) {
-        // Each byte carries the tile's index in both halves, so colour 5 becomes 0x55.
-        std::fill(pixels.begin(), pixels.end(), uint8_t(t.colour << 4 | t.colour));
-        EXPECT_TRUE(PcxWrite(root / name / (name + "." + t.ext), pixels.data(), colours));
+    // The extension is the column's letter and the row's number: A01, B01, then A02, B02.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const std::string file = name + "." + char('A' + col) + "0" + std::to_string(row + 1);
+            const std::vector<uint8_t> tile = CutTile(c, col, row);
+            EXPECT_TRUE(PcxWrite(root / name / file, tile.data(), colours)) << file;
+        }
     }
     return path;
 }
